The tests of the platform file layer leave a good part of its interface unrun. No test replaces a file through `replaceFile`, grants the owner execute permission, uses the retrying rename and removal, reads through `File::openRead`, or moves an open `File`. Please cover these operations, along with what link attributes say about files, folders and links, the exclusive and truncating ways to create a file, the error texts of lookups, and the permissions of new folders. The launcher relies on these promises, so a regression should show up here. Existing checks stay as they are, and permission checks belong to POSIX only.

The fixture gives each test a fresh `TestDir` and the `at()` helper, and the tests around it check the basic operations well: whole-file writes, appending, refusals of planted links, one rename, folder creation and removal. What they do not do is call `replaceFile`, `allowOwnerExecute`, `renameRetrying`, `removeAllRetrying` or `File::openRead`. The header `platform/fs.h` makes precise promises about each of these, so the promises are stated but nothing here holds the implementation to them.

The most valuable gap is `replaceFile`. Its contract says that the old file is deleted first, so that neither its mode nor its other names carry over. An implementation that quietly truncated in place would still return success and would still read back correctly, so a plain round trip proves nothing. The difference shows only through a second hard link and through the permission bits, and I want to look at both.

As an example, I write "old content" to `f` with mode 0700, give it a second name `other-name`, and then replace `f` with "new" and mode 0600. Under the contract, `f` reads "new" with bits 0600, while `other-name` still reads "old content" with bits 0700. If the replacement truncated the old file instead, `other-name` would read "new". At present no test would notice that, because none makes this call.

A folder under the path is the other case of `replaceFile`. The header says that the open fails, and the failure text starts with "open", the path and a colon. I put a file inside the folder so that the test can also show that the folder survives with its content. I compare only the start of the text here, because the system code that comes back probably differs between the two platforms.

Permission bits need a small helper in the fixture. It uses `lstat` rather than `stat`, so that it describes the path itself, and it masks with 0777, because on some file systems a new folder takes the set-group-ID bit from its parent. It exists on POSIX only, as the `sys/stat.h` include does. The modes I pass to the layer contain owner bits alone, so an ordinary umask does not disturb the result. Where I need a group bit, I set it with `chmod`, which ignores the umask.

The error test already looks up `missing/deeper` and checks that the failure counts as not found, but it does not look at the text. I add the comparison with "stat", the path and the system's message, in the same form as the existing check for `readFile`. `linkAttributes` is the exception in the interface, since its error is the system's message without the path. That is easy to break by making it uniform with the others, so it deserves an explicit check.

Reading a folder through `readFile` fits in the same test. The header allows either "open PATH: message" or "read PATH: message", and which of the two calls fails depends on the system. I therefore accept both beginnings and additionally require that the error does not count as not found, because a caller that treats a folder as a missing file would draw the wrong conclusion.

For random access I use a file with the ten bytes "0123456789" and read out of order. Offset 7 with 8 bytes requested gives "789", offset 4 with 3 bytes gives "456", offset 10 gives nothing because that is the end of the file, and offset 0 with 8 bytes gives "01234567". The order matters: an implementation that continued from the last position instead of honouring the offset would fail on the second case. I leave out offsets beyond the end, because the header speaks only of the end itself.

Moving a `File` is where a double close or a leaked handle would hide. The test assigns twice to the same object, so that the second assignment meets a target that is still open, and then moves once more through the constructor. After each move the source must report that it is closed and the target that it is open. After the last one I ask for the size, which is 6 for "second". By then the temporary that first held the handle has been destroyed, so a moved-from object that closed the handle anyway would be caught.

Creation needs less. The append test covers one mode and the error test covers the refusal by `File::Create::Exclusive` of an existing name, but the file there is empty, so the test could not tell whether the refusal had destroyed anything. I use a file with content, check that it survives the refused open, and then write through `Truncate` on the old name and `Exclusive` on a new one. A `sync` between the two writes also shows that flushing does not disturb the position.

`allowOwnerExecute` is specified differently on the two systems: POSIX adds one bit, Windows does nothing and succeeds. The shared part checks success and unchanged content. On POSIX, 0600 must become 0700 and 0640 must become 0740, and a second call must change nothing more. A link, a FIFO and a missing path must fail with a text that starts with "chmod" and the path, and the file behind the link must still have 0600. I do not assert anything about a folder, because the header does not name that case.

The rename test ends with a folder moved to a free name. I extend it with a file renamed onto the folder `emptyTarget`, which must be refused while both stay in place. The retrying variant gets its own short test. Its failure case is a missing source, because that is not a busy failure and should come back without waiting. Renaming onto a folder would be a poor choice there: on Windows it probably ends as access denied, which counts as busy, so the test would sit through the whole retry period.

For removal, the risk lies in descending into a link and deleting what it leads to. I run `removeAll` and `removeAllRetrying` through the same steps: a tree with a junction inside, a junction by itself and a plain file. Each removal is repeated, because a missing path counts as success. The file `target/kept` must still read "kept" at the end. I make the links with `createJunction` and not with `symlink`, so that the test also runs on Windows, and the existing skip macro handles systems without junctions.

The remaining additions are small. `createDirectory` must refuse a name taken by a file and must not create a missing parent, and new folders must have mode 0700 by default on POSIX. The opening comment describes the whole set of tests, so it should mention the permission checks and the texts that are compared only by their start. I considered a shared helper for those prefix checks, but the `rfind` idiom is already used and explained in the rename test, and keeping to it leaves each expectation readable where it stands.

@@ -4,7 +4,9 @@
  * has just made there. Failures are checked by their class (isNotFound, isAlreadyExists) and by
  * their text, which is put together again from the operation, the path and the system's message
  * for the code the error carries. Symbolic links, hard links and FIFOs are planted on POSIX only,
- * and Windows adds tests for its own codes and message inserts.
+ * where the permission bits are checked as well, and Windows adds tests for its own codes and
+ * message inserts. Where a case leaves the system's message open, only the start of the text is
+ * compared.
  */
 #include "platform/fs.h"
 
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,16 @@
 class FsTest : public ::testing::Test {
 protected:
     std::string at(std::string_view name) const { return dir_ / name; }
+
+#ifndef _WIN32
+    // The permission bits of the path itself; a link is not followed. The mask drops the
+    // set-group-ID bit, which a new folder can take over from its parent.
+    static unsigned permissions(const std::string& path) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+#endif
 
     ulmor::testing::TestDir dir_;
     // Initialized from dir_, so it must stay declared after it: members are constructed in the
@@ -54,6 +68,35 @@
     EXPECT_EQ(*readFile(at("deferred")), data);
 }
 
+// The old file is deleted and not written into, so neither its mode nor its
+// other names carry over to the new one.
+TEST_F(FsTest, ReplaceFileStartsFromANewFile) {
+    ASSERT_TRUE(replaceFile(at("new"), "made", 0600));
+    EXPECT_EQ(*readFile(at("new")), "made");
+
+    ASSERT_TRUE(writeFile(at("f"), "old content", 0700));
+#ifndef _WIN32
+    ASSERT_EQ(::link(at("f").c_str(), at("other-name").c_str()), 0);
+#endif
+    ASSERT_TRUE(replaceFile(at("f"), "new", 0600, Durability::Flush));
+    EXPECT_EQ(*readFile(at("f")), "new");
+#ifndef _WIN32
+    EXPECT_EQ(permissions(at("f")), 0600u);
+    // A write into the old file would show under its second name.
+    EXPECT_EQ(*readFile(at("other-name")), "old content");
+    EXPECT_EQ(permissions(at("other-name")), 0700u);
+#endif
+}
+
+TEST_F(FsTest, ReplaceFileNeverReplacesAFolder) {
+    ASSERT_TRUE(createDirectory(at("folder")));
+    ASSERT_TRUE(writeFile(at("folder/inside"), "kept", 0600));
+    const auto refused = replaceFile(at("folder"), "bytes", 0600);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text().rfind("open " + at("folder") + ": ", 0), 0u) << refused.error().text();
+    EXPECT_EQ(*readFile(at("folder/inside")), "kept");
+}
+
 TEST_F(FsTest, ErrorsNameTheOperationAndPath) {
     const auto missing = readFile(at("missing"));
     ASSERT_FALSE(missing);
@@ -67,6 +110,23 @@
     const auto noParent = lookup(at("missing/deeper"));
     ASSERT_FALSE(noParent);
     EXPECT_TRUE(isNotFound(noParent.error()));
+    EXPECT_EQ(noParent.error().text(),
+              "stat " + at("missing/deeper") + ": " + systemMessage(noParent.error().systemCode()));
+
+    // linkAttributes is the exception: its error is the system's message without the path.
+    const auto noAttributes = linkAttributes(at("missing"));
+    ASSERT_FALSE(noAttributes);
+    EXPECT_TRUE(isNotFound(noAttributes.error()));
+    EXPECT_EQ(noAttributes.error().text(), systemMessage(noAttributes.error().systemCode()));
+
+    // Whether the open or the read fails on a folder depends on the system.
+    ASSERT_TRUE(createDirectory(at("folder")));
+    const auto folder = readFile(at("folder"));
+    ASSERT_FALSE(folder);
+    EXPECT_FALSE(isNotFound(folder.error()));
+    const std::string text = folder.error().text();
+    EXPECT_TRUE(text.rfind("open " + at("folder") + ": ", 0) == 0 || text.rfind("read " + at("folder") + ": ", 0) == 0)
+        << text;
 
     ASSERT_TRUE(writeFile(at("exists"), "", 0600));
     const auto exclusive = File::create(at("exists"), 0600, File::Create::Exclusive);
@@ -87,6 +147,75 @@
     }
     EXPECT_EQ(*readFile(at("kept")), "abcdef");
     EXPECT_EQ(*readFile(at("new")), "def");
+}
+
+TEST_F(FsTest, CreateTruncatesOrInsistsOnANewName) {
+    ASSERT_TRUE(writeFile(at("old"), "old content", 0600));
+    // The refused open must not have emptied the file it found.
+    ASSERT_FALSE(File::create(at("old"), 0600, File::Create::Exclusive));
+    EXPECT_EQ(*readFile(at("old")), "old content");
+
+    const std::pair<const char*, File::Create> cases[] = {{"old", File::Create::Truncate},
+                                                          {"new", File::Create::Exclusive}};
+    for (const auto& [name, how] : cases) {
+        auto file = File::create(at(name), 0600, how);
+        ASSERT_TRUE(file) << file.error().text();
+        ASSERT_TRUE(file->write("de"));
+        ASSERT_TRUE(file->sync());
+        ASSERT_TRUE(file->write("f"));
+        ASSERT_TRUE(file->close(Durability::Flush));
+        EXPECT_FALSE(file->isOpen());
+        EXPECT_EQ(*readFile(at(name)), "def");
+    }
+}
+
+TEST_F(FsTest, OpenReadReadsAtAnyOffset) {
+    ASSERT_TRUE(writeFile(at("digits"), "0123456789", 0600));
+    auto file = File::openRead(at("digits"));
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(*file->size(), 10u);
+    struct Case {
+        std::uint64_t offset;
+        std::size_t size;
+        const char* expected;
+    };
+    // Out of order, so a read that went on from the last position would be caught.
+    const Case cases[] = {{7, 8, "789"}, {4, 3, "456"}, {10, 8, ""}, {0, 8, "01234567"}};
+    for (const auto& c : cases) {
+        char buffer[8] = {};
+        const auto count = file->readAt(c.offset, buffer, c.size);
+        ASSERT_TRUE(count) << count.error().text();
+        EXPECT_EQ(std::string(buffer, *count), c.expected) << "offset " << c.offset;
+    }
+    const auto missing = File::openRead(at("missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(isNotFound(missing.error()));
+}
+
+TEST_F(FsTest, MovingAFileHandsOverItsHandle) {
+    ASSERT_TRUE(writeFile(at("first"), "first", 0600));
+    ASSERT_TRUE(writeFile(at("second"), "second", 0600));
+    File file;
+    EXPECT_FALSE(file.isOpen());
+    // The second round assigns to a file that is still open.
+    for (const char* name : {"first", "second"}) {
+        auto opened = File::openRead(at(name));
+        ASSERT_TRUE(opened) << opened.error().text();
+        file = std::move(*opened);
+        EXPECT_FALSE(opened->isOpen());
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.path(), at(name));
+        char buffer[8] = {};
+        const auto count = file.readAt(0, buffer, sizeof buffer);
+        ASSERT_TRUE(count) << count.error().text();
+        EXPECT_EQ(std::string(buffer, *count), name);
+    }
+    File taken(std::move(file));
+    EXPECT_FALSE(file.isOpen());
+    // "opened" is gone by now and must not have closed the handle it gave away.
+    EXPECT_EQ(*taken.size(), 6u);
+    ASSERT_TRUE(taken.close());
+    EXPECT_FALSE(taken.isOpen());
 }
 
 // The flush walks only the tree's own files and folders: a link out of it
@@ -200,6 +329,53 @@
     ASSERT_FALSE(File::createRegular(at("file"), 0600, File::Create::Exclusive));
 }
 
+TEST_F(FsTest, LinkAttributesDescribeThePathItself) {
+    ASSERT_TRUE(writeFile(at("file"), "", 0600));
+    ASSERT_TRUE(createDirectory(at("folder")));
+    for (const char* name : {"file", "folder"}) {
+        const auto attributes = linkAttributes(at(name));
+        ASSERT_TRUE(attributes) << attributes.error().text();
+        EXPECT_EQ(attributes->directory, name == std::string("folder")) << name;
+        EXPECT_FALSE(attributes->link) << name;
+    }
+#ifndef _WIN32
+    ASSERT_EQ(::symlink(at("folder").c_str(), at("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+    for (const char* name : {"folder-link", "dangling"}) {
+        const auto attributes = linkAttributes(at(name));
+        ASSERT_TRUE(attributes) << attributes.error().text();
+        EXPECT_FALSE(attributes->directory) << name;
+        EXPECT_TRUE(attributes->link) << name;
+    }
+#endif
+}
+
+TEST_F(FsTest, AllowOwnerExecuteAddsOneBitAndRefusesLinks) {
+    ASSERT_TRUE(writeFile(at("program"), "bytes", 0600));
+    EXPECT_TRUE(allowOwnerExecute(at("program")));
+#ifndef _WIN32
+    EXPECT_EQ(permissions(at("program")), 0700u);
+    // The group's bit is set with chmod, which the umask does not touch. The second call finds
+    // the owner's bit there already.
+    ASSERT_EQ(::chmod(at("program").c_str(), 0640), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(allowOwnerExecute(at("program")));
+        EXPECT_EQ(permissions(at("program")), 0740u);
+    }
+
+    ASSERT_EQ(::chmod(at("program").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(at("program").c_str(), at("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    for (const char* name : {"link", "fifo", "missing"}) {
+        const auto refused = allowOwnerExecute(at(name));
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().text().rfind("chmod " + at(name) + ": ", 0), 0u) << refused.error().text();
+    }
+    EXPECT_EQ(permissions(at("program")), 0600u) << "the file behind the link";
+#endif
+    EXPECT_EQ(*readFile(at("program")), "bytes");
+}
+
 TEST_F(FsTest, CreateRegularNeverWritesThroughAJunction) {
     ASSERT_TRUE(createDirectory(at("target")));
     ASSERT_OK_OR_SKIP_WITHOUT_JUNCTIONS(createJunction(at("junction"), at("target")));
@@ -265,6 +441,26 @@
     // Also shows that the refused rename left the source folder where it was.
     ASSERT_TRUE(rename(at("dir"), at("moved")));
     EXPECT_TRUE(linkAttributes(at("moved"))->directory);
+
+    // A file does not replace a folder either, and both are still there afterwards.
+    ASSERT_FALSE(rename(at("old"), at("emptyTarget")));
+    EXPECT_EQ(*readFile(at("old")), "new");
+    EXPECT_TRUE(linkAttributes(at("emptyTarget"))->directory);
+}
+
+TEST_F(FsTest, RenameRetryingReplacesFilesAndReportsAMissingSource) {
+    ASSERT_TRUE(writeFile(at("new"), "new", 0600));
+    ASSERT_TRUE(writeFile(at("old"), "old", 0600));
+    ASSERT_TRUE(renameRetrying(at("new"), at("old")));
+    EXPECT_EQ(*readFile(at("old")), "new");
+    EXPECT_FALSE(lookup(at("new")));
+
+    // The source is gone now. That is no busy failure, so there is nothing to wait for.
+    const auto missing = renameRetrying(at("new"), at("old"));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(isNotFound(missing.error()));
+    EXPECT_EQ(missing.error().text().rfind("rename " + at("new") + " " + at("old") + ": ", 0), 0u);
+    EXPECT_EQ(*readFile(at("old")), "new");
 }
 
 TEST_F(FsTest, CreateDirectoriesAcceptsWhatExistsAndRefusesFiles) {
@@ -283,6 +479,16 @@
     EXPECT_FALSE(createDirectories(at("file/sub")));
     // Unlike createDirectories, the single-folder call fails when the folder exists.
     EXPECT_FALSE(createDirectory(at("a")));
+    EXPECT_FALSE(createDirectory(at("file")));
+    // It makes exactly one folder, so a missing parent is not made on the way.
+    EXPECT_FALSE(createDirectory(at("no/parent")));
+    EXPECT_FALSE(lookup(at("no")));
+#ifndef _WIN32
+    // Without a mode given, a new folder is open to its owner alone.
+    ASSERT_TRUE(createDirectory(at("private")));
+    EXPECT_EQ(permissions(at("private")), 0700u);
+    EXPECT_EQ(permissions(at("a/b/c")), 0700u);
+#endif
 }
 
 TEST_F(FsTest, LongPathsWork) {
@@ -313,6 +519,26 @@
     EXPECT_TRUE(removeAll(at("never-there")));
 }
 
+// Links are removed as links, inside a tree and by themselves: the folder
+// they lead to keeps its content.
+TEST_F(FsTest, RemovalLeavesWhatLinksLeadTo) {
+    ASSERT_TRUE(createDirectory(at("target")));
+    ASSERT_TRUE(writeFile(at("target/kept"), "kept", 0600));
+    for (const auto removePath : {&removeAll, &removeAllRetrying}) {
+        ASSERT_TRUE(createDirectories(at("tree/sub")));
+        ASSERT_TRUE(writeFile(at("tree/sub/inside"), "1", 0600));
+        ASSERT_TRUE(writeFile(at("file"), "1", 0600));
+        ASSERT_OK_OR_SKIP_WITHOUT_JUNCTIONS(createJunction(at("tree/junction"), at("target")));
+        ASSERT_OK_OR_SKIP_WITHOUT_JUNCTIONS(createJunction(at("junction"), at("target")));
+        for (const char* name : {"tree", "junction", "file"}) {
+            ASSERT_TRUE(removePath(at(name))) << name;
+            EXPECT_FALSE(lookup(at(name))) << name;
+            EXPECT_TRUE(removePath(at(name))) << name << " is missing now, which is success";
+        }
+        EXPECT_EQ(*readFile(at("target/kept")), "kept");
+    }
+}
+
 TEST_F(FsTest, AbsolutePathResolvesAndCleans) {
     // An empty path stands for the current folder, as "." does.
     const auto cwd = absolutePath("");
